If the window holding the keyboard focus is destroyed while the game is still working out whether it belongs to the game, the game reports that the player turned to another window. Nothing established that, so the answer should be Unknown, and the game should not react to a switch that may never have happened.

To decide between Here and Elsewhere, related() climbs the window tree twice, once from the focused window and once from the game's window, and looks for the other one on the way. Each step depends on XQueryTree. When the window being queried no longer exists, that call returns zero and the loop simply breaks. The function then falls back on the same false it gives after two complete climbs, and the caller turns false into Elsewhere. A failed lookup is therefore indistinguishable from proof that the windows are unrelated. This matters because Elsewhere is documented as the player having turned to something else, and the shell's pause code asks for this answer.

Suppose the focus is on window 0x2600007, the game's window is 0x1400002, and 0x2600007 is destroyed just after the focus was read. Today the first climb stops at once, the second never meets 0x2600007, and the result is Elsewhere. With the failure recorded, the result is Unknown. If 0x2600007 is a living window of another program and both climbs complete, the result is Elsewhere before and after.

I want related() to keep its yes-or-no answer and to report an interrupted climb separately, through a reference parameter. Returning Unknown at the first failure would be shorter, but it would skip the second climb, which can still find a real relation when only a parent of the focused window has vanished. So Here keeps precedence, and the interruption counts only when no relation was found. Recording the error inside ignoreXError would need state outside the function, whereas the return value of XQueryTree already says which step failed. Asking for the focus again is another option, but the new holder could vanish just as well, and Unknown is honest without a retry.

The flag has to start as false on each call, so that one interrupted check does not colour the next. The previous error handler must still be restored before any of the three answers is returned. A test should pin down that a focused window destroyed before the climb gives Unknown, while a living unrelated window still gives Elsewhere. The timing is hard to hit from outside, so the first case probably needs a controlled X server or a stand-in for XQueryTree.

@@ -16,7 +16,8 @@
 
 // Windows between child and the root, child included: a window manager may give the focus to
 // the frame it puts around the game's window, or the game's window to a child of its own.
-bool related(Display* display, Window a, Window b) {
+// Sets cutShort when a window on the way was gone: false then does not mean unrelated.
+bool related(Display* display, Window a, Window b, bool& cutShort) {
     constexpr int kMostDepth = 16;
     for (int pass = 0; pass < 2; ++pass) {
         Window w = pass == 0 ? a : b;
@@ -27,8 +28,10 @@
             Window root = None, parent = None;
             Window* children = nullptr;
             unsigned count = 0;
-            if (!XQueryTree(display, w, &root, &parent, &children, &count))
+            if (!XQueryTree(display, w, &root, &parent, &children, &count)) {
+                cutShort = true; // the other climb may still find the relation
                 break;
+            }
             if (children)
                 XFree(children);
             if (parent == root)
@@ -57,8 +60,12 @@
         return WindowFocus::Here;
     XSync(display, False); // earlier requests' errors go to the handler they were made under
     const XErrorHandler previous = XSetErrorHandler(ignoreXError);
-    const bool ours = related(display, focus, window);
+    bool cutShort = false;
+    const bool ours = related(display, focus, window, cutShort);
     XSync(display, False);
     XSetErrorHandler(previous);
-    return ours ? WindowFocus::Here : WindowFocus::Elsewhere;
+    if (ours)
+        return WindowFocus::Here;
+    // A window destroyed during the walk proves nothing about where the player turned.
+    return cutShort ? WindowFocus::Unknown : WindowFocus::Elsewhere;
 }
